When the executable file is replaced or deleted while the program runs, as a package upgrade does, `programFolderPath` returns an empty string, although the folder the program started from is still there. Callers that build paths from that folder then look in the wrong place until the program is restarted. The function should keep returning the executable's folder in that situation, as long as the folder still exists. An executable that is still in place must give the same answer as today, and the result should stay empty when the folder itself is gone or cannot be determined.

`programFolderPath` resolves `/proc/self/exe` with `realpath` and cuts the result at the last slash. `realpath` does more than read the link: it also requires every component of the resulting path to exist, including the executable file itself. The function only wants the folder, so it depends on a file whose presence doesn't matter to the answer.

That matters because Linux changes the link text once the running file has been unlinked. The kernel appends ` (deleted)` to the old path, and replacing a file by renaming a new one over it has the same effect on the old file. No file of that marked name normally exists, so `realpath` fails with `ENOENT`, `resolved` is null and the function returns `{}`. A mail program probably stays open for days, so an upgrade during its lifetime is an ordinary event.

The empty result isn't harmless. The code that locates the program's libraries joins this folder, a slash and a relative part, then cleans the result. With an empty folder, that path begins at the root of the file system instead of at the program's folder. The declared contract allows an empty string when the folder cannot be told, but here it can be told, because the link text still contains it.

So I want to read the link text directly with `readlink` and not resolve it a second time. The kernel already reports the path of the running file without symbolic links in it, so for an executable still in place the text is the one `realpath` arrives at. I considered keeping `realpath` first and using `readlink` only when it fails, but that leaves two ways to compute one answer, and the second covers both situations.

The marker needs no special treatment. It comes after the file name and contains no slash, so cutting at the last slash discards it together with the name. Stripping it explicitly would be worse than useless, because a file may really be called something ending in ` (deleted)`, and the text alone cannot distinguish the two. Either way the folder is the same.

Take an executable started as `/usr/bin/app` and then replaced. The link reads `/usr/bin/app (deleted)`, which is 22 bytes. Today `realpath` returns null for it and the result is empty. With the new code the last slash is at index 8, `substr(0, 8)` gives `/usr/bin`, that folder exists, and it is returned. If the file was never replaced, the link reads `/usr/bin/app` and both versions give `/usr/bin`. For `/app` directly under the root, the slash is at index 0 and the result stays `/`.

`readlink` has two traps that `realpath` hides: it writes no terminating null, and it silently truncates when the buffer is too small. A small helper, `linkTarget`, deals with both. It starts with 256 bytes, treats a completely filled buffer as possibly truncated, and doubles the size before reading again. When the returned length is smaller than the buffer, it resizes the string to exactly that length. A link of exactly 256 bytes therefore costs one extra read and isn't cut short. A failed read gives an empty string, which the caller turns into the empty result it already promises.

Dropping `realpath` also drops its existence check, and part of that check is worth keeping. If the whole program folder was removed, the link still names it, and returning that name would present a path that leads nowhere. I therefore `stat` the folder before returning it and give an empty string unless it is a directory. This preserves today's answer for a vanished folder while no longer requiring the file. If the folder was deleted and created again under the same name, as a reinstall might do, the check passes, which is what a caller wants.

One more form of the link needs care. When the executable lies outside the process's current root, the kernel puts `(unreachable)` in front of the path, so the text doesn't start with a slash. `realpath` fails on it today, and the new code must not mistake it for a relative folder. Requiring a leading `/` keeps that result empty, and the same condition covers the empty string from a failed read.

The signature stays as it is, so callers need no change, and the only new include is `<unistd.h>` for `readlink`. A test should copy a small helper program into a temporary folder, start it, unlink its file, and have it print `programFolderPath()`, expecting that folder. A second run should remove the folder as well and expect an empty string, and a third should leave everything in place. The unlinking has to happen after the helper starts, so the two processes need a simple handshake, for instance over a pipe.

@@ -1,6 +1,8 @@
 /*
  * Finds the executable's folder and the data folder as byte strings, normalises paths, and creates
- * missing folders. dataFolderPath reads the environment and passes its result through cleanPath.
+ * missing folders. programFolderPath reads the kernel's link to the running executable, and needs
+ * only the folder to exist still, not the file.
+ * dataFolderPath reads the environment and passes its result through cleanPath.
  * openMakingFolders calls makeFolders only after an open has failed with ENOENT. makeFolders
  * recurses up to the highest missing parent, then creates folders on the way back down.
  */
@@ -10,11 +12,31 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace mailwick {
 
 namespace {
+
+// The text of a symbolic link, whether or not it leads to a file that exists; empty when the link
+// cannot be read.
+std::string linkTarget(const char *link)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it. Only a text that leaves room to spare is known to be whole.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 std::string environment(const char *name)
 {
@@ -27,16 +49,25 @@
 
 std::string programFolderPath()
 {
-    // /proc/self/exe works before (and without) anything else is set up.
-    char *resolved = ::realpath("/proc/self/exe", nullptr);
-    if (!resolved)
+    // /proc/self/exe works before (and without) anything else is set up. Its text is already free
+    // of symbolic links. It is read and not resolved: once the running file has been replaced or
+    // deleted, the kernel adds " (deleted)" to the name, and realpath would fail on that. The
+    // addition holds no slash, so it goes away with the file name below.
+    const std::string path = linkTarget("/proc/self/exe");
+    // An executable outside the current root reads as "(unreachable)/...", which names no folder
+    // that could be used.
+    if (path.empty() || path.front() != '/')
         return {};
-    std::string path(resolved);
-    std::free(resolved);
     const size_t slash = path.rfind('/');
     // /usr/bin/mailwick gives /usr/bin. An executable directly under the root gives slash 0, which
     // is kept as "/".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    // The link goes on naming a folder that was deleted along with the executable. Such a folder
+    // is of no use to callers, so it counts as unknown.
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    return folder;
 }
 
 std::string dataFolderPath()
